The header promises that a held window drops wheel turns and context menu requests, along with clicks, keys, shortcuts and the user's close. The input hold tests say nothing about wheel turns or menus, so a hold that let them through would still pass, and a user could scroll a value or open a menu in the middle of long work. Please cover both: dropped while the window is held, including under nested holds and after something enables the window again; delivered before and after the hold, and to other windows during it. Menus should be asked for by mouse and by keyboard.

The comment at the top of the tests states what they guard: clicks, keys, shortcuts and the user's close are dropped while a window is held. The header of the hold promises more than that. It says every click, key, wheel turn, shortcut, context menu and close request meant for the window or any widget in it is dropped, whatever enables the window meanwhile. So two of the six promised kinds of input, the wheel turn and the context menu, have no place in the tests' own account of what they check.

The gap shows in the fixture as well. The layout of `Window` holds a button and a line edit, and the string that its existing method returns ends with the edit's text, the shortcut count and whether the window closed. None of these values says whether a wheel turn or a menu request arrived. If the hold stopped handling `QEvent::Wheel` tomorrow, that string would stay the same, and the comparisons built on it would still hold.

This matters because both kinds of input do real things in a working window. A wheel turn over a spin box or a combo box changes its value without a click, and a context menu offers actions that may start work on data that is already in use. The hold exists because a timer can enable the window again in the middle of long work. After that happens, the disabled state no longer stops these events, and only the hold does.

To observe the two events I want a widget that counts them itself. `Pad` overrides `wheelEvent` and `contextMenuEvent`, increments one counter in each, and accepts the event. I could use a spin box and read its value, but then the test would also rest on how the spin box turns an angle into steps, and on its focus policy, which takes the focus on a wheel turn. The line edit is no better, because its context menu is a real popup that the test would have to close again. A plain counting widget has neither problem, and it leaves the focus with the edit, where the constructor puts it.

The way the events are sent matters as much as the way they are counted. The header speaks of the user's hands, and the hold probably tells the user's close from the program's own by whether the event is spontaneous. An event that the test sends as ordinary program traffic might therefore pass a perfectly good hold. `userWheel` and `userMenu` mark their events with `QSpontaneKeyEvent::setSpontaneous` and hand them to the application's `notify`, so they take the same path as events from the window system and meet any filter installed on the application.

`userWheel` sends one notch, an angle delta of 120, with no buttons, no modifiers and `Qt::NoScrollPhase`, which is what a plain mouse wheel produces. `userMenu` takes the reason as a parameter, because a menu can be asked for with the right button or with the menu key, and the header makes no difference between the two. The test sends both, so a hold that only dealt with the mouse would be caught. Both helpers aim at the centre of the widget, in local and in global coordinates, so that the event is consistent in itself.

I consider folding the two counts into the string that the fixture already returns. That would change the expected text of the existing comparisons made under the hold, and it would mix the new counts with a sequence that ends by closing the window. A separate method, `turnAndAskMenus`, is the smaller step. It resets the two counters, sends one wheel turn and two menu requests, and returns a string such as "wheels=1 menus=2". It closes nothing, so the test can call it many times in a row without showing the window again.

Take a free window first. Today the fixture has no way to answer whether a wheel turn reached it. With the new method the answer is "wheels=1 menus=2": one notch, one menu request from the mouse and one from the keyboard. This check has to come before any hold, because it proves that the events do arrive when nothing stops them. Without it, a mistake in the helpers would yield zero counts, and the comparisons with the dropped result would take them for a working hold.

Now take the same window under a hold and enabled again, as a timer might do. The expected answer is "wheels=0 menus=0". Suppose the hold dropped menu requests but forgot the wheel. The present string would not differ at all, while the new method would return "wheels=1 menus=0" and the comparison would fail, with the text showing which kind of input got through. That is why I keep two counters and not a single sum.

Nesting needs its own steps. The header says that holds of one window nest and that the last to end releases it, so the test checks the dropped result inside an inner hold and once more after that inner hold has ended. The second of these is the more telling one, since a hold that kept a simple flag would release the window there. The outer hold is created from `win.pad`, because any widget should name its top-level window, and the inner one is created from the window itself.

The opposite error, a hold that drops too much, also needs a check. The header says that boxes and other windows opened meanwhile are not held. A `QDialog` whose parent is the held window is the delicate case, because a test on plain ancestry would wrongly include it. The test puts a `Pad` in such a dialog and expects one wheel turn and one menu request to arrive. A second, unrelated `Window` opened during the hold has to return the full "wheels=1 menus=2". After the hold ends, the first window has to return that too.

What remains is small. `QContextMenuEvent` and `QWheelEvent` need their includes, and the comment at the top has to name the two further kinds of input, or it would understate what the tests check. Nothing in the hold itself should need to change, since the header already promises all of this. The expected values follow from that promise and from `Pad` accepting what it receives, so no event travels on to a parent and gets counted elsewhere.

@@ -1,6 +1,6 @@
-// The hold on a working window's input: clicks, keys, shortcuts and the user's close are
-// dropped whatever enables the window meanwhile; other windows and the program's own close
-// go through; holds nest.
+// The hold on a working window's input: clicks, keys, shortcuts, wheel turns, context menus
+// and the user's close are dropped whatever enables the window meanwhile; other windows and
+// the program's own close go through; holds nest.
 #include "client/widgets/InputHold.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavo {
 namespace {
@@ -26,8 +28,40 @@
     return e.isAccepted();
 }
 
+// One notch of the mouse wheel over the widget, as the window system sends it.
+void userWheel(QWidget& w) {
+    const QPoint at = w.rect().center();
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QApplication::instance()->notify(&w, &e);
+}
+
+// A request for the widget's context menu, by the right button or the menu key.
+void userMenu(QWidget& w, QContextMenuEvent::Reason reason) {
+    const QPoint at = w.rect().center();
+    QContextMenuEvent e(reason, at, w.mapToGlobal(at));
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QApplication::instance()->notify(&w, &e);
+}
+
+// Counts the wheel turns and menu requests that reach it.
+struct Pad : QWidget {
+    using QWidget::QWidget;
+    int wheels = 0, menus = 0;
+    void wheelEvent(QWheelEvent* e) override {
+        ++wheels;
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        ++menus;
+        e->accept();
+    }
+};
+
 struct Window {
     QWidget w;
+    Pad* pad = new Pad;
     QPushButton* button = new QPushButton(QStringLiteral("查询"));
     QLineEdit* edit = new QLineEdit;
     QAction* shortcut = new QAction(&w);
@@ -36,6 +70,7 @@
         auto* layout = new QVBoxLayout(&w);
         layout->addWidget(button);
         layout->addWidget(edit);
+        layout->addWidget(pad);
         shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
         w.addAction(shortcut);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -57,6 +92,14 @@
             .arg(edit->text())
             .arg(shortcuts)
             .arg(closed);
+    }
+    // Turns the wheel once, asks for a menu by mouse and by key; returns what reached the pad.
+    QString turnAndAskMenus() {
+        pad->wheels = pad->menus = 0;
+        userWheel(*pad);
+        userMenu(*pad, QContextMenuEvent::Mouse);
+        userMenu(*pad, QContextMenuEvent::Keyboard);
+        return QStringLiteral("wheels=%1 menus=%2").arg(pad->wheels).arg(pad->menus);
     }
 };
 
@@ -101,6 +144,36 @@
     EXPECT_EQ(win.pressAll(), free);
 }
 
+TEST(InputHoldTest, AHeldWindowDropsWheelTurnsAndMenuRequests) {
+    const QString reached = QStringLiteral("wheels=1 menus=2");
+    const QString dropped = QStringLiteral("wheels=0 menus=0");
+    Window win;
+    EXPECT_EQ(win.turnAndAskMenus(), reached);
+
+    {
+        const InputHold hold(win.pad);
+        win.w.setEnabled(true);
+        EXPECT_EQ(win.turnAndAskMenus(), dropped);
+        {
+            const InputHold inner(&win.w);
+            EXPECT_EQ(win.turnAndAskMenus(), dropped);
+        }
+        EXPECT_EQ(win.turnAndAskMenus(), dropped) << "the outer hold still stands";
+
+        // A box of the held window and a window of its own both take theirs.
+        QDialog box(&win.w);
+        auto* boxPad = new Pad(&box);
+        box.show();
+        userWheel(*boxPad);
+        userMenu(*boxPad, QContextMenuEvent::Mouse);
+        EXPECT_EQ(boxPad->wheels, 1);
+        EXPECT_EQ(boxPad->menus, 1);
+        Window other;
+        EXPECT_EQ(other.turnAndAskMenus(), reached);
+    }
+    EXPECT_EQ(win.turnAndAskMenus(), reached);
+}
+
 TEST(InputHoldTest, AWindowGoneWhileHeldLeavesNoHoldBehind) {
     auto* w = new QWidget;
     InputHold hold(w);
